A DateTime field takes and reads text only when that text is a plain day number. Writing "2024-03-10 06:00" raises EConvertError with "is not a valid floating point value", and a date text already stored in such a column cannot be read through AsFloat or AsDateTime. DateTime fields should accept a year-month-day text, alone or followed by a clock time, when written and when read through those two getters, and it should stand for that point in time. Day numbers must keep working, Float fields must keep refusing dates, and impossible dates must still raise EConvertError.

The gap sits in how text becomes a number. In SetValue, the branch that fills d from a std::string has one test, ParseFloat, and anything that fails it raises EConvertError. That suits a Float field, but a DateTime field goes through the same branch. The most natural text for a date is therefore refused, with a message about floating point values, while "45361" is accepted.

Reading has the same limit. Field::AsFloat returns FloatValue(AsValue()) whatever the field's type is, and FloatValue demands a whole finite number from a text. AsDateTime simply calls AsFloat, so it shares the restriction. A DateTime column can probably still hold date text, because SQLite keeps such text as it is when a script, a trigger or a CURRENT_TIMESTAMP default writes it. I want both directions to understand the same texts.

Take "2024-03-10 06:00" written to a DateTime field. Today ParseFloat reads 2024, stops at the hyphen and fails because the text does not end there, so the exception says "'2024-03-10 06:00' is not a valid floating point value". With the new behaviour the date is day 45361 counted from 1899-12-30, the clock time is 0.25 of a day, and d becomes 45361.25.

The second example lies before the epoch, where adding the fraction would be wrong. In this program's TDateTime the fraction always counts forward from the start of the day, so 1899-12-29 06:00 is -1.25 and not -0.75. ComposeDateTime already implements that rule, so I hand it the day number and the time rather than summing them. Today that text raises like the first one.

The platform's date functions also do the calendar checks. TryEncodeDate returns false for a date that does not exist or whose year is outside 1 to 9999, and TryEncodeTime returns false for hour 24 or minute 60. The new code only has to recognise the shape of the text and pass the numbers on. "2024-02-30" has the right shape but is no date, so it still ends in EConvertError.

I keep the shape narrow: four digits, two digits and two digits joined by hyphens, then optionally one blank or a "T" and a clock time. The clock time is hours and minutes, with optional seconds and one to three decimals of a second. That covers SQLite's own date texts and the usual ISO form. Day-first or month-first dates with slashes stay refused, because their meaning depends on the reader's country.

A zone suffix such as "Z" or "+02:00" is refused as well. A TDateTime carries no zone; in this program it may hold local time in one place and Universal Time in another. Dropping the suffix silently would lose information, and converting by it would require knowing which kind the field holds. The date and time are taken exactly as they are written.

The decimals need some care. ".5" means 500 milliseconds and ".05" means 50, so the digits have to be scaled by how many there are instead of being read as a plain integer. I read all of what remains after the point, require one to three digits, and multiply by ten for each missing one. A fourth digit is refused rather than rounded, since the time functions work in whole milliseconds.

The obvious shortcut is to teach FloatValue about dates, but I do not want that. It receives only a Value and has no FieldType, so a Float field holding a date text would suddenly read as a day number. Other parts of the program also call qv::FloatValue directly on statement columns, and those reads should stay strict. The type is known in Field, so AsFloat is where the choice belongs.

For reading I therefore add a small function private to this file, DateTimeValue, which tries the calendar shape on text and otherwise hands the value to FloatValue. Null, integers, doubles, numeric texts and malformed texts keep the results and exceptions they have now. AsFloat picks it only when DataType() is FieldType::DateTime, and AsDateTime gains the behaviour without any change to the header.

On the write side the number is still tried first, and the calendar form is tried only for a DateTime field. The two forms cannot be confused: a calendar text starts with four digits and a hyphen, and ParseFloat fails there because a number cannot continue that way. So "2024" alone remains day 2024, exactly as today. ParseFloat leaves d untouched when it fails, so the second attempt starts clean.

I leave the exception text as it is, even for a DateTime field. A wording about dates would be friendlier, but existing checks or logs may rely on the current message, and the need here is accepting good dates, not rewording the refusal of bad ones. The type remains EConvertError too, so code that catches it needs no change.

Some neighbours deliberately stay put. AsInteger still goes through Int32Value, which raises for a date text; turning a point in time into a whole number would force a choice between rounding and cutting that nobody has asked for. A date written as text becomes a double in d, the same kind of value that SetAsDateTime gives, so its original spelling is not preserved. The comment at the top of the file and the one in FloatValue need a sentence each, so that a reader knows where date texts are handled.

Tests should pin the date alone, both separators, seconds with one and three decimals, and the date before 1899-12-30, each against its expected TDateTime. The refusals deserve cases of their own: "2024-02-30", "2024-03-10T", "2024-03-10 24:00", a trailing "Z", and a good date written to a Float field. One test should store a date text with a script and read it through AsDateTime. The fuzz target for field texts still has to be checked, in case it expects only numbers to be accepted by a DateTime field.

@@ -4,10 +4,14 @@
  * accessor through Table::ValueAt to TextValue, FloatValue or BooleanValue. A write goes through
  * SetValue, which checks editing, converts or checks the value by FieldType, and then calls
  * Table::SetValueAt. Null is accepted for every type and stored as std::monostate.
+ * A DateTime field also understands the text of a date ("2024-03-10 06:00"), when it is written
+ * and when AsFloat or AsDateTime reads it. It is always written as a day number.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
+#include "platform/datetime.h"
 #include "platform/table.h"
 #include "platform/text_fold.h"
 #include "table_text.h"
@@ -18,6 +22,83 @@
 using detail::ParseFloat;
 using detail::Trimmed;
 using detail::Upper;
+
+// ------------------------------------------------------- calendar texts
+
+namespace {
+
+// Takes exactly `count` digits off the front of `text` as a number. False, with `text` as it was,
+// when they are not there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+    if (text.size() < count) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// "HH:MM" or "HH:MM:SS", the seconds with up to three decimals, as a fraction of a day.
+bool ParseClock(std::string_view t, TDateTime& out) {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!TakeDigits(t, 2, hour) || !TakeChar(t, ':') || !TakeDigits(t, 2, minute)) {
+        return false;
+    }
+    if (TakeChar(t, ':')) {
+        if (!TakeDigits(t, 2, second)) {
+            return false;
+        }
+        if (TakeChar(t, '.')) {
+            const std::size_t digits = t.size();
+            if (digits < 1 || digits > 3 || !TakeDigits(t, digits, millisecond)) {
+                return false;
+            }
+            // ".5" is 500 milliseconds, ".05" is 50.
+            for (std::size_t i = digits; i < 3; ++i) {
+                millisecond *= 10;
+            }
+        }
+    }
+    return t.empty() && TryEncodeTime(hour, minute, second, millisecond, out);
+}
+
+// "YYYY-MM-DD", alone or followed by one blank or "T" and a clock time; blanks around the whole
+// are allowed. A zone suffix is refused, since a TDateTime carries no zone.
+bool ParseCalendarText(std::string_view text, TDateTime& out) {
+    std::string_view t = TrimmedView(text);
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(t, 4, year) || !TakeChar(t, '-') || !TakeDigits(t, 2, month) ||
+        !TakeChar(t, '-') || !TakeDigits(t, 2, day)) {
+        return false;
+    }
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!TryEncodeDate(year, month, day, date)) {
+        return false;
+    }
+    if (!t.empty() && ((!TakeChar(t, ' ') && !TakeChar(t, 'T')) || !ParseClock(t, time))) {
+        return false;
+    }
+    out = ComposeDateTime(date, time);
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------- reading values
 
@@ -55,7 +136,8 @@
         return static_cast<double>(*i);
     }
     // Text must read as a whole finite number with "." as the decimal point, or EConvertError is
-    // raised. Null and bytes read as 0.
+    // raised. Null and bytes read as 0. The text of a date raises here too: only a DateTime field
+    // reads it, through DateTimeValue.
     if (const auto* s = std::get_if<std::string>(&v)) {
         double parsed = 0;
         if (!ParseFloat(*s, parsed)) {
@@ -65,6 +147,21 @@
     }
     return 0.0;
 }
+
+namespace {
+
+// How a DateTime field reads a stored value: the text of a date is that point in time, and
+// everything else reads, or raises, as in FloatValue.
+double DateTimeValue(const Value& v) {
+    TDateTime when = 0;
+    const auto* s = std::get_if<std::string>(&v);
+    if (s != nullptr && ParseCalendarText(*s, when)) {
+        return when;
+    }
+    return FloatValue(v);
+}
+
+}  // namespace
 
 bool BooleanValue(const Value& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
@@ -123,6 +220,10 @@
 }
 
 double Field::AsFloat() const {
+    // AsDateTime comes through here as well.
+    if (DataType() == FieldType::DateTime) {
+        return DateTimeValue(AsValue());
+    }
     return FloatValue(AsValue());
 }
 
@@ -241,7 +342,10 @@
             } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
                 d = static_cast<double>(*i);
             } else if (const auto* s = std::get_if<std::string>(&value)) {
-                if (!ParseFloat(*s, d)) {
+                // A number is a day number for a DateTime field, which takes the text of a date
+                // too. A Float field takes numbers only.
+                if (!ParseFloat(*s, d) &&
+                    !(def.type == FieldType::DateTime && ParseCalendarText(*s, d))) {
                     throw EConvertError("'" + *s + "' is not a valid floating point value");
                 }
             } else {
